Label placement compares each candidate only with placed labels near it, but this breaks down when one label lies far left of or above the rest, as a long line's label can. The whole picture's labels then share a single column or row of the search grid, and placing them costs far more comparisons than it should. Please keep the search local in that case too. The rectangle search and the check for already placed keys are also tangled together in one long function; make each readable by itself. The labels placed, and their order, must stay the same.

PlaceInOrder does three jobs in one body. It computes the rectangle of each candidate, it files placed rectangles in a grid of 64-pixel cells, and it keeps the placed keys in an open-addressed table. The local lambdas and constants of these jobs are all in scope together, so a reader has to work out which of cell, column, row, slot, mask and bits belongs to which structure.

The performance problem is in how the grid is positioned. It starts at the smallest cell that any non-empty rectangle touches and has at most MaxSide, that is 128, cells a side. Everything beyond the last column or row is clamped into it. That is correct, since clamping only adds comparisons, but it ties the whole grid to the most extreme rectangle on the left and at the top.

Such a rectangle is possible in normal use. A line's label is accepted if either end of its segment is in the client rectangle, and the segment's start is the midpoint of the drawn segment. At a close zoom, a long straight road can therefore have its label centred thousands of pixels outside the picture.

Take a far label whose rectangle runs from x = -12800 to -12740, and a hundred labels whose rectangles lie between x = 0 and x = 1950. The far one falls in cell -200 and the others in cells 0 to 30, so the span is 231 cells. The present code lays 128 columns from -200 to -73. A position of 0 gives 200 after subtracting left, which is clamped to 127, and every other label in the picture lands in column 127 as well. Only the rows still separate them.

With a second far label above the picture, the rows collapse in the same way. All the labels near the picture then share one cell, and each candidate walks one list of everything placed there. That is the quadratic comparison the grid exists to avoid.

The opposite side does no harm today. A label at x = 12800 stretches the span to the right, but the grid still starts at cell 0 and covers the picture, and the far label simply goes into the last column. So the fault is only in the choice of origin, not in the limit of 128 cells.

Raising MaxSide would only move the threshold, and heads is assigned afresh in each placement, so its size is a cost in every render. Using the client rectangle as the origin would suit a render, but PlaceInOrder is handed only candidates, an order and a workspace, and it also has to serve label lists that come without a client rectangle. The position therefore has to come from the rectangles themselves.

I use the median. When the span fits in 128 cells, the grid is laid exactly as now. When it does not, I find the median of the rectangles' first edges with std::nth_element, put the run of cells around it, and clamp it so that it stays within the span. A mean would be pulled along by the outlier, while a median needs about half of the labels to be far away before it moves. In the example, suppose the median label starts in cell 14, which is offset 214. Then 214 - 64 = 150 is clamped to 231 - 128 = 103, and the grid runs from cell -97 to cell 30. Position 0 goes to column 97 and cell 30 to column 127, so the labels in the picture are spread over their own columns again.

The result cannot depend on where the grid lies. The mapping from position to column is monotone, with or without clamping, so two rectangles that have a point in common always have a cell in common. The exact Intersect test then decides. Moving the origin changes only which non-overlapping pairs are compared, never which label is dropped, and the candidates are still visited in the given order.

Columns and rows need the same treatment, so I make one class for an axis, GridAxis, and pass it the two Rect members to read through pointers to members. LabelGrid holds two of them together with the heads and the filed lists. Searching and filing today each repeat the double loop over cells and the index arithmetic, so both go through one walk, EveryCell, which ends as soon as its visitor says so. Intersect moves next to the grid, which is what uses it.

The key table becomes KeyTable with Contains and Add. The key UINT64_MAX marks a free slot, and at present both the test and the recording in the loop have to treat it specially. Inside the class that exception is hidden from the placement loop. The size rule, at least 16 slots and at least twice the number of candidates, and the hash stay as they are, so the table still never fills. Two labels with the key UINT64_MAX still give one placed label, provided the first one is free to be placed.

Memory needs some care, because the workspace lists may lie on a KeptBlock, which reuses its space only once every part has been given back. The new classes therefore hold references to the workspace's lists and own none. The median needs a scratch list, and I use heads for it, since the grid assigns heads in full afterwards. I reserve the scratch once before filling it, so that growing it does not leave abandoned parts on the block. None of this runs when the span fits. LabelGrid takes the filed record as a template parameter because that type belongs to the placer's workspace.

Empty rectangles must behave as before. They never meet another rectangle, they are not filed, and they do not stretch the grid, but their labels are still placed and their keys still count. If every rectangle is empty, the axis falls back to a single cell at 0. The difference of two cells cannot overflow an int, because each cell is a pixel position divided by 64, so the long long arithmetic is no longer needed.

A test should compare PlaceLabels with a plain pairwise check over a few hundred labels, in several arrangements: all near the origin, with one rectangle far to the left, with one far above, and with outliers on both sides of an axis. It should also cover a list with only empty rectangles, an empty list, and two labels with the key UINT64_MAX. These cases pin down the result. The saved comparisons do not show in the result, so they would have to be measured separately with a dense list and one outlier.

@@ -3,6 +3,7 @@
 #include "garmin/render/TypPrimitives.h"
 #include "garmin/render/TypQt.h"
 #include "platform/memory/AnonymousPages.h"
+#include "platform/memory/KeptBlock.h"
 
 #include <QImage>
 #include <QPainter>
@@ -12,19 +13,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
 bool IsInside(const Rect& r, const Point& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-bool Intersect(const Rect& a, const Rect& b)
-{
-    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
-}
 
 QColor LabelColour(std::uint32_t colour)
 {
@@ -254,95 +253,198 @@
     labels = std::move(sorted);
 }
 
+namespace {
+
+// A working list as the placer keeps them: on its block where it has one.
+template <typename T>
+using KeptList = std::vector<T, KeptBlockAllocator<T>>;
+
+bool Intersect(const Rect& a, const Rect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// One direction of the label grid: a run of cells of CellSize pixels. A
+// position beyond the run belongs to the cell at its nearer end.
+class GridAxis {
+public:
+    static constexpr int CellSize = 64;
+    static constexpr int MaxCells = 128;
+
+    // Lays the run over the rectangles, which reach from one of their edges
+    // to the other; empty ones do not count. Where they span more than
+    // MaxCells cells, the run lies around the median of their first edges:
+    // a few labels far outside the picture then do not push all the others
+    // into the cell at its end. What scratch holds is lost.
+    void Fit(std::span<const Rect> rects, int Rect::*from, int Rect::*to, KeptList<std::uint32_t>& scratch)
+    {
+        int first = INT_MAX, last = INT_MIN;
+        for (const Rect& rect : rects) {
+            if (rect.IsEmpty())
+                continue;
+            first = std::min(first, Cell(rect.*from));
+            last = std::max(last, Cell(rect.*to));
+        }
+        if (first > last)
+            first = last = 0;
+        const int cells = last - first + 1;
+        first_ = first;
+        count_ = std::min(cells, MaxCells);
+        if (cells <= MaxCells)
+            return;
+        // Room is made once: a list growing on the block leaves its earlier
+        // parts unused there.
+        scratch.clear();
+        scratch.reserve(rects.size());
+        for (const Rect& rect : rects) {
+            if (!rect.IsEmpty())
+                scratch.push_back(static_cast<std::uint32_t>(Cell(rect.*from) - first));
+        }
+        const auto median = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+        std::nth_element(scratch.begin(), median, scratch.end());
+        first_ += std::clamp(static_cast<int>(*median) - MaxCells / 2, 0, cells - MaxCells);
+    }
+    int Count() const { return count_; }
+    // The position's cell, counted from the run's first.
+    int At(int v) const { return std::clamp(Cell(v) - first_, 0, count_ - 1); }
+
+private:
+    static int Cell(int v) { return v >= 0 ? v / CellSize : -((-v + CellSize - 1) / CellSize); }
+
+    int first_ = 0;
+    int count_ = 1;
+};
+
+// The placed rectangles, filed in the cells they touch, so that a candidate
+// is compared only with those near it. Rectangles that meet share a cell
+// wherever the grid lies: its place and its size only decide how many
+// others are compared too. A cell holds the head of its list of rectangles;
+// the lists share one vector. Rectangles are named by their index in rects.
+template <typename Filed>
+class LabelGrid {
+public:
+    LabelGrid(const KeptList<Rect>& rects, KeptList<std::uint32_t>& heads, KeptList<Filed>& filed)
+        : rects_(rects), heads_(heads), filed_(filed)
+    {
+        // The heads are set only after both directions used them as scratch.
+        columns_.Fit(rects, &Rect::left, &Rect::right, heads);
+        rows_.Fit(rects, &Rect::top, &Rect::bottom, heads);
+        heads_.assign(static_cast<std::size_t>(columns_.Count()) * static_cast<std::size_t>(rows_.Count()), End);
+        filed_.clear();
+    }
+
+    // Whether the rectangle meets none of those filed.
+    bool IsFree(std::size_t index) const
+    {
+        const Rect& rect = rects_[index];
+        return rect.IsEmpty() || EveryCell(rect, [&](std::uint32_t head) {
+            for (std::uint32_t f = head; f != End; f = filed_[f].next) {
+                if (Intersect(rects_[filed_[f].rect], rect))
+                    return false;
+            }
+            return true;
+        });
+    }
+    void File(std::size_t index)
+    {
+        // An empty rectangle never meets another, so it is not filed.
+        const Rect& rect = rects_[index];
+        if (rect.IsEmpty())
+            return;
+        EveryCell(rect, [&](std::uint32_t& head) {
+            filed_.push_back({static_cast<std::uint32_t>(index), head});
+            head = static_cast<std::uint32_t>(filed_.size() - 1);
+            return true;
+        });
+    }
+
+private:
+    static constexpr std::uint32_t End = UINT32_MAX;
+
+    // Gives visit the head of each cell the rectangle touches until it
+    // answers false; whether it never did.
+    template <typename Visit>
+    bool EveryCell(const Rect& rect, Visit visit) const
+    {
+        const int right = columns_.At(rect.right), bottom = rows_.At(rect.bottom);
+        for (int y = rows_.At(rect.top); y <= bottom; ++y) {
+            std::uint32_t* const row =
+                heads_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_.Count());
+            for (int x = columns_.At(rect.left); x <= right; ++x) {
+                if (!visit(row[x]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const KeptList<Rect>& rects_;
+    KeptList<std::uint32_t>& heads_;
+    KeptList<Filed>& filed_;
+    GridAxis columns_;
+    GridAxis rows_;
+};
+
+// The placed labels' keys, in a table of at least twice as many slots as
+// there are candidates (it never fills), found by open addressing; Free
+// marks a free slot, so that key is kept apart.
+class KeyTable {
+public:
+    KeyTable(std::size_t candidates, KeptList<std::uint64_t>& slots) : slots_(slots)
+    {
+        while ((std::size_t{1} << bits_) < 2 * candidates)
+            ++bits_;
+        slots_.assign(std::size_t{1} << bits_, Free);
+    }
+
+    bool Contains(std::uint64_t key) const { return key == Free ? hasFreeKey_ : slots_[SlotOf(key)] == key; }
+    void Add(std::uint64_t key)
+    {
+        if (key == Free)
+            hasFreeKey_ = true;
+        else
+            slots_[SlotOf(key)] = key;
+    }
+
+private:
+    static constexpr std::uint64_t Free = UINT64_MAX;
+
+    // The key's slot, or the free one where it belongs.
+    std::size_t SlotOf(std::uint64_t key) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+        while (slots_[at] != key && slots_[at] != Free)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    KeptList<std::uint64_t>& slots_;
+    int bits_ = 4;
+    bool hasFreeKey_ = false;
+};
+
+} // namespace
+
 std::span<const std::uint32_t> GarminLabelPlacer::PlaceInOrder(std::span<const MapLabel> candidates,
                                                              std::span<const std::uint32_t> order, Workspace& work)
 {
-    // The placed rectangles are filed in a grid of 64-pixel cells, so that a
-    // candidate is compared only with those near it. The grid spans the
-    // candidates' rectangles, at most MaxSide cells a side: a rectangle
-    // beyond it is filed in the cells at its edge, which only adds
-    // comparisons. A cell holds the head of its list of rectangles; the
-    // lists share one vector.
-    constexpr int Cell = 64;
-    constexpr int MaxSide = 128;
-    constexpr std::uint32_t End = UINT32_MAX;
-    auto cell = [](int v) { return v >= 0 ? v / Cell : -((-v + Cell - 1) / Cell); };
+    // The candidates' rectangles, in the order they are placed in.
     List<Rect>& rects = work.rects;
     rects.clear();
     rects.reserve(order.size());
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (std::uint32_t index : order) {
-        const Rect rect = GetLabelRect(candidates[index]);
-        rects.push_back(rect);
-        if (!rect.IsEmpty()) {
-            left = std::min(left, cell(rect.left));
-            top = std::min(top, cell(rect.top));
-            right = std::max(right, cell(rect.right));
-            bottom = std::max(bottom, cell(rect.bottom));
-        }
-    }
-    if (left > right)
-        left = right = top = bottom = 0;
-    const int columns = static_cast<int>(std::min<long long>(static_cast<long long>(right) - left + 1, MaxSide));
-    const int rows = static_cast<int>(std::min<long long>(static_cast<long long>(bottom) - top + 1, MaxSide));
-    auto column = [&](int x) { return std::clamp(cell(x) - left, 0, columns - 1); };
-    auto row = [&](int y) { return std::clamp(cell(y) - top, 0, rows - 1); };
-    List<std::uint32_t>& heads = work.heads;
-    heads.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), End);
-    List<Workspace::Filed>& filed = work.filed;
-    filed.clear();
+    for (std::uint32_t index : order)
+        rects.push_back(GetLabelRect(candidates[index]));
+    LabelGrid<Workspace::Filed> grid(rects, work.heads, work.filed);
     List<std::uint32_t>& placed = work.placed;
     placed.clear();
-    // The placed labels' keys, in a table of at least twice as many slots
-    // as there are candidates (it never fills), found by open addressing;
-    // NoKey marks a free slot, so that key is kept apart.
-    constexpr std::uint64_t NoKey = UINT64_MAX;
-    int bits = 4;
-    while ((std::size_t{1} << bits) < 2 * order.size())
-        ++bits;
-    const std::size_t mask = (std::size_t{1} << bits) - 1;
-    List<std::uint64_t>& keys = work.keys;
-    keys.assign(mask + 1, NoKey);
-    bool noKeyPlaced = false;
-    // The key's slot, or the free one where it belongs.
-    auto slot = [&](std::uint64_t key) -> std::uint64_t& {
-        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-        while (keys[at] != key && keys[at] != NoKey)
-            at = (at + 1) & mask;
-        return keys[at];
-    };
+    KeyTable keys(order.size(), work.keys);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const MapLabel& label = candidates[order[i]];
-        if (label.key == NoKey ? noKeyPlaced : slot(label.key) == label.key)
+        const std::uint64_t key = candidates[order[i]].key;
+        if (keys.Contains(key) || !grid.IsFree(i))
             continue;
-        const Rect& rect = rects[i];
-        const int x0 = column(rect.left), x1 = column(rect.right), y0 = row(rect.top), y1 = row(rect.bottom);
-        bool free = true;
-        for (int cy = y0; cy <= y1 && free; ++cy) {
-            for (int cx = x0; cx <= x1 && free; ++cx) {
-                const std::uint32_t head = heads[static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns) +
-                                                 static_cast<std::size_t>(cx)];
-                for (std::uint32_t f = head; f != End && free; f = filed[f].next)
-                    free = !Intersect(rects[filed[f].rect], rect);
-            }
-        }
-        if (!free)
-            continue;
-        if (label.key == NoKey)
-            noKeyPlaced = true;
-        else
-            slot(label.key) = label.key;
-        if (!rect.IsEmpty()) {
-            // An empty rectangle never meets another, so it is not filed.
-            for (int cy = y0; cy <= y1; ++cy) {
-                for (int cx = x0; cx <= x1; ++cx) {
-                    std::uint32_t& head = heads[static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns) +
-                                                static_cast<std::size_t>(cx)];
-                    filed.push_back({static_cast<std::uint32_t>(i), head});
-                    head = static_cast<std::uint32_t>(filed.size() - 1);
-                }
-            }
-        }
+        keys.Add(key);
+        grid.File(i);
         placed.push_back(order[i]);
     }
     return placed;
